The toolkit tests mostly cover values that were filled in and never copied. They say little about a default-constructed optional, pair, vector or thunk, or about what two copies have in common. Please pin both down. Default-constructed vectors should behave as empty ones, and an empty thunk should refuse to compute. Tests should also show what copies share: a vector's items, a reference's callable, a thunk's function but not its value, and a debounced procedure's stamp. Callers pass these types around by value, so a silent change there would be hard to trace. Library behaviour stays as it is.

The types under test are small values that callers copy freely, so two questions matter for them: what a default-constructed object does, and what a copy has in common with its source. The present checks answer these only in spots. A reference is copied once, a default-constructed vector is asked once for its enumerator, and most of the other checks work on a single filled object.

The reference test is the best existing example of the second question. It copies `a` into `b`, calls both and expects `count` to be 2, which proves that the captured counter is shared. It stops before the other half of the contract, though. It does not show that emptying `b` leaves `a` usable, nor that two references built separately from one lambda have separate counters.

Both halves are worth checking because a wrong implementation can satisfy one and break the other. If emptying a reference cleared the shared callable instead of only the copy's hold on it, the existing check would still pass. So I assign an empty reference to `b`, expect its call to raise `EArgumentNilException`, and then call `a` once more. `count` has to go from 2 to 3.

For separate construction I take a lambda with its own `n` that returns `++n`, and build `first` and `second` from it. Calling `first` twice gives 1 and then 2, and the first call of `second` gives 1. If the references shared state merely because they came from the same lambda object, `second` would return 3. The constructor takes the callable by value, so 1 is the right expectation.

Vectors have two forms of emptiness. One comes from an empty array, and the other is default-constructed and holds no array at all. The table in the all/any test always goes through `FromArray`, so it reaches only the first form. I add the default-constructed `TVec<bool>` beside the table, with True for `Vec::All` and False for `Vec::Any`. The `Items` column has no way to say that there is no array, so a direct check is clearer than an extra flag in `Case`.

The same distinction applies to `AllOf` and `AnyOf`. The right result alone does not prove that the predicate stays unused when there is no item, so I reuse `seen` and expect it to remain empty after both calls. The predicate returns true on purpose: `AnyOf` would then return True if it ever asked about an item that does not exist, and the check on its result would fail as well.

In the item test, the default-constructed vector is asked only whether its enumerator moves. I add its count of 0, the `ERangeError` for index 0, and the equality of `begin()` and `end()`. Each takes its own path to the missing array, so a null dereference in one of them would not necessarily show up in the others.

For vector copies, comparing values is not enough, because a deep copy holds the same numbers. I therefore compare the address of the first item with `items->data()`, for the vector made by `Create` and for its copy. With 10 and 20 in the array, a deep copy would still give 10 for item 0 but would fail the address check. Then I assign a vector of 30 and 40 to the copy and expect the first one still to have two items starting with 10.

The enumerator needs a similar look, since it probably outlives its vector in real code now and then. I make two enumerators, move the first to the second item, and then replace the vector with a default-constructed one. The first must still give 20, and the second must start at 10. This shows that the enumerators keep the items alive by themselves and that neither moves the other. The existing check that an enumerator stays on its last item is unaffected.

A thunk is where copying is least obvious, because its function is a counted reference while its computed value is a plain member. A copy taken before the first `GetValue` therefore has to compute for itself, and a copy taken afterwards carries the value along. With a function that returns `++calls * 10`, the source gives 10, the early copy gives 20, and the late copy gives 10 again with `calls` still at 2. If the value were shared, the early copy would give 10 and `calls` would end at 1.

I pin that behaviour rather than propose a shared value. Sharing would be a different contract, and callers that copy a thunk today would notice it. An empty thunk gets its own test: `GetValue` raises `EArgumentNilException`, and the thunk stays unevaluated. After that I give it a function returning 7 and expect 7, so the failed attempt must not leave a false result behind.

For a debounced procedure, the state that matters is the stamp. I copy the reference, let the interval of 1000 ms pass and call through the copy, which is performed. A call through the source 999 ms later must be dropped, so `Calls` stays at 1, and one more millisecond lets it through. With a stamp per copy, the source would be 1999 ms past its creation at that moment, would run, and would make `Calls` 2. The opposite case uses two references made 600 ms apart. The first is due 400 ms after the second is made, while the second is still too early. At 600 ms after that, their roles are reversed. A single common stamp would already drop the first call, because only 400 ms would have passed since the later creation. I check `Calls` after each call, since the final total alone would not say which of the two references ran.

The optional value and the pair need less. A default-constructed `TMaybe<Integer>` is nothing and stores 0, and assigning a value to it must not change an earlier copy. A default-constructed pair equals one made from 0 and an empty string. These checks fit into the tests that already cover those types, while the sharing rules for vectors, thunks and debounced references get tests with names that state the rule.

The only new include is `<memory>`, for `std::make_shared`, and the opening comment should mention the empty and copied forms. I leave out debouncing an empty procedure, because whether that raises at creation or at the call probably depends on the implementation, and I have no basis for fixing either. No existing expectation needs to change, since every new one follows from how these types store their state.

@@ -1,7 +1,9 @@
 // The functional toolkit: optional values, vectors and their all/any,
-// lazily computed values, references, and the debounced procedure.
+// lazily computed values, references, and the debounced procedure; also what
+// their empty and copied forms do.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/rtl/RtlConsts.h"
@@ -25,6 +27,14 @@
   const TMaybe<Integer> kept = TMaybe<Integer>::Create(true, 5);
   EXPECT_TRUE(kept.GetIsNothing());
   EXPECT_EQ(kept.fValue, 5);
+  // Made without arguments it is nothing; a copy does not follow its source.
+  TMaybe<Integer> fresh;
+  EXPECT_TRUE(fresh.GetIsNothing());
+  EXPECT_EQ(fresh.fValue, 0);
+  const TMaybe<Integer> copy = fresh;
+  fresh = Maybe::Just(7);
+  EXPECT_EQ(fresh.GetValue(), 7);
+  EXPECT_TRUE(copy.GetIsNothing());
 }
 
 TEST(CoreTypes, VecAllAndAny) {
@@ -39,6 +49,9 @@
       {{true, false, true}, false, true},
       {{false, false, true}, false, true},
   };
+  // A vector made without an array answers as the empty one does.
+  EXPECT_TRUE(Vec::All(TVec<bool>()));
+  EXPECT_FALSE(Vec::Any(TVec<bool>()));
   for (const auto& c : cases) {
     const auto vec = TVec<bool>::FromArray(std::vector<bool>(c.Items));
     EXPECT_EQ(Vec::All(vec), c.All) << c.Items.size();
@@ -60,9 +73,22 @@
     return i == 3;
   }));
   EXPECT_EQ(seen, (std::vector<Integer>{1, 2, 3}));
+  // Without an item the predicate is not called.
+  seen.clear();
+  const auto note = [&](Integer i) {
+    seen.push_back(i);
+    return true;
+  };
+  EXPECT_TRUE(Vec::AllOf(TVec<Integer>(), note));
+  EXPECT_FALSE(Vec::AnyOf(TVec<Integer>(), note));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(CoreTypes, VecItemsAndEnumerator) {
+  const auto empty = TVec<Integer>();
+  EXPECT_EQ(empty.GetCount(), 0);
+  EXPECT_THROW(empty.GetItem(0), ERangeError);
+  EXPECT_TRUE(empty.begin() == empty.end());
   EXPECT_FALSE(TVec<Integer>().GetEnumerator()->MoveNext());  // no item at all
   EXPECT_FALSE(TVec<Integer>::FromArray(std::vector<Integer>{}).GetEnumerator()->MoveNext());
 
@@ -81,6 +107,31 @@
   EXPECT_EQ(e->Current(), 20);
   EXPECT_FALSE(e->MoveNext());
   EXPECT_EQ(e->Current(), 20);  // stays on the last item
+}
+
+TEST(CoreTypes, VecCopiesShareOneArray) {
+  const auto items = std::make_shared<const std::vector<Integer>>(std::vector<Integer>{10, 20});
+  const auto vec = TVec<Integer>::Create(items);
+  TVec<Integer> copy = vec;
+  EXPECT_EQ(&*vec.begin(), items->data());  // the very array, not its values
+  EXPECT_EQ(&*copy.begin(), items->data());
+
+  copy = TVec<Integer>::FromArray({30, 40});
+  EXPECT_EQ(copy.GetItem(0), 30);
+  EXPECT_EQ(vec.GetCount(), 2);
+  EXPECT_EQ(vec.GetItem(0), 10);
+}
+
+TEST(CoreTypes, VecEnumeratorsKeepTheItemsAndTheirOwnPlace) {
+  auto vec = TVec<Integer>::FromArray({10, 20});
+  auto first = vec.GetEnumerator();
+  auto second = vec.GetEnumerator();
+  ASSERT_TRUE(first->MoveNext());
+  ASSERT_TRUE(first->MoveNext());
+  vec = TVec<Integer>();  // the enumerators still hold the array
+  EXPECT_EQ(first->Current(), 20);
+  ASSERT_TRUE(second->MoveNext());
+  EXPECT_EQ(second->Current(), 10);
 }
 
 TEST(CoreTypes, ThunkComputesOnceAndRetriesAfterAFailure) {
@@ -99,6 +150,29 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(CoreTypes, ThunkCopiesShareTheFunctionButNotTheValue) {
+  Integer calls = 0;
+  auto thunk = Thunk::Make<Integer>(TFuncRef<Integer>([&] { return ++calls * 10; }));
+  TThunk<Integer> early = thunk;
+  EXPECT_EQ(thunk.GetValue(), 10);
+  EXPECT_FALSE(early.GetIsEvaluated());
+  EXPECT_EQ(early.GetValue(), 20);  // computed again, for this copy
+
+  TThunk<Integer> late = thunk;
+  EXPECT_TRUE(late.GetIsEvaluated());
+  EXPECT_EQ(late.GetValue(), 10);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(CoreTypes, AnEmptyThunkRaisesAndStaysUnevaluated) {
+  TThunk<Integer> thunk;
+  EXPECT_THROW(thunk.GetValue(), EArgumentNilException);
+  EXPECT_FALSE(thunk.GetIsEvaluated());
+  thunk.fFunc = TFuncRef<Integer>([] { return 7; });
+  EXPECT_EQ(thunk.GetValue(), 7);
+  EXPECT_TRUE(thunk.GetIsEvaluated());
+}
+
 TEST(CoreTypes, ReferencesShareTheirStateAndRefuseToRunEmpty) {
   Integer count = 0;
   TProcRef<> a([&count, n = 0]() mutable { count = ++n; });
@@ -106,12 +180,27 @@
   a();
   b();
   EXPECT_EQ(count, 2);  // one callable, one captured counter
+  b = TProcRef<>();     // empties this copy alone
+  EXPECT_FALSE(static_cast<bool>(b));
+  EXPECT_THROW(b(), EArgumentNilException);
+  a();
+  EXPECT_EQ(count, 3);
+
+  // Made separately from one lambda, the references count separately.
+  const auto counter = [n = 0]() mutable { return ++n; };
+  const TFuncRef<Integer> first(counter);
+  const TFuncRef<Integer> second(counter);
+  EXPECT_EQ(first(), 1);
+  EXPECT_EQ(first(), 2);
+  EXPECT_EQ(second(), 1);
+
   EXPECT_THROW(TProcRef<>()(), EArgumentNilException);
   EXPECT_THROW(TFuncRef<Integer>()(), EArgumentNilException);
   EXPECT_EQ((TFuncRef<Integer, Integer>([](const Integer& x) { return x * 2; })(21)), 42);
   EXPECT_TRUE(TVoid{} == TVoid{});
   EXPECT_FALSE(TVoid{} < TVoid{});
   EXPECT_EQ(Pair::Create(1, String(u"a")), (TPair<Integer, String>(1, u"a")));
+  EXPECT_EQ((TPair<Integer, String>()), (TPair<Integer, String>(0, u"")));
 }
 
 // A debounced procedure on a hand-driven 32-bit clock.
@@ -152,6 +241,36 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DebounceFixture, CopiesShareTheStamp) {
+  auto debounced = Make(1000);
+  const TProcRef<> copy = debounced;
+  Now += 1000;
+  copy();
+  EXPECT_EQ(Calls, 1);
+  Now += 999;
+  debounced();  // too soon after the call through the copy
+  EXPECT_EQ(Calls, 1);
+  Now += 1;
+  debounced();
+  EXPECT_EQ(Calls, 2);
+}
+
+TEST_F(DebounceFixture, SeparateReferencesKeepTheirOwnStamps) {
+  auto first = Make(1000);
+  Now += 600;
+  auto second = Make(1000);
+  Now += 400;
+  first();  // 1000 ms after its creation
+  EXPECT_EQ(Calls, 1);
+  second();  // only 400 ms after its creation
+  EXPECT_EQ(Calls, 1);
+  Now += 600;
+  first();  // 600 ms after its last call
+  EXPECT_EQ(Calls, 1);
+  second();
+  EXPECT_EQ(Calls, 2);
+}
+
 TEST_F(DebounceFixture, AWrappedTickCountLetsTheCallThrough) {
   Now = 0xFFFFFF00u;
   auto debounced = Make(1000);
